When the caller's context ends while a VM is being started or destroyed, the cleanup mistakes a tool that could not run for a resource that is gone. It then drops the tap, pid and serial reader records although the tap or the process may still be there, so later calls cannot find them. These records should stay when the context ended before the cleanup could do its work. DestroyVM should report an error when the pid or tap cleanup was cut short, and CreateVM should stop if its context has ended once leftovers are cleared. Results with a live context stay the same.

The run files are how a later call finds the tap, the unit and the processes of a VM, so a record may go only when the thing it names is gone. For the serial reader, the cleanup code follows that rule while the context is live. It breaks the rule once the context has ended, because every tool then fails and most of the cleanup reads a failed tool as "nothing left to do".

SignalIfCommand is the clearest case. It runs ps and returns false whenever ps fails, and its comment explains that ps fails when the process is gone. ProcessGone, just below it, already knows better: it answers `!ctx.Done()` on a failed ps, because an ended context makes ps fail too. The two functions ask the same question about the same pid and disagree about the answer.

The disagreement matters in StopSerialReader. Its condition keeps the files only if SignalIfCommand returned true and ProcessGone returned false. If the context has already ended, SignalIfCommand returns false, ProcessGone is not even called, and both the pid file and the nmdm record are removed. The careful test in ProcessGone protects only a context that ends after the first ps has succeeded.

Take a reader with pid 4242 on unit 3, and a context that is cancelled just before StopSerialReader runs. Today ps fails, SignalIfCommand gives false, and both records are unlinked while process 4242 may still be reading its side of the pair. Unit 3 then looks free, and a new VM can probably be given it. With the new code the lookup gives `Seen::kUnknown`, StopSerialReader returns at once, and both files stay for the next call.

RemoveTap has the same weakness in a shorter form. It discards the result of `ifconfig tap0 destroy` and unlinks the record regardless. With a cancelled context the interface probably survives, and no record names it any more. CreateVM's own comment says that this must not happen: a leftover tap goes first "so that no tap is left that no record names".

For the process question a bool is too small, since there are three answers: the process is gone or is some other command, it is running as one of ours, or ps could not tell. I therefore introduce a small enum, `Seen`, and one function, `LookUp`, that runs ps and decides. SignalIfCommand and ProcessGone both go through it, so the meaning of a failed ps is written down in a single place. The refusal of pids below 2 moves there as well, and such a pid counts as gone, which matches the false it gives today.

SignalIfCommand then returns what it learned. If the process is running it tries kill, and if kill fails while the context has ended, it answers `kUnknown`, because the signal may not have been sent. A failed kill under a live context is still ignored, since the process may simply have ended in between. ProcessGone keeps its behaviour exactly: a cut wait and an unknown lookup both give false, and another command under the pid still gives true.

An alternative is to run the cleanup under a fresh context with its own time limit, so that it finishes even after a cancellation. I decide against it. The driver's contract is that every tool is bound to the caller's context, and a cancelled caller would have to wait through the reader loop, which can take about 4.9 seconds by itself. Keeping the records costs nothing at that moment and lets the next call for the same VM finish the work.

In RemoveTap I keep the record only when the destroy failed and the context is done. A failed destroy under a live context most likely means that the interface no longer exists, and keeping the record then would make every later cleanup try again for nothing. There is one cost: ifconfig may have finished its work just before it was killed, so the kept record can name an interface that is already gone. A later destroy then usually just fails and the record goes, which is better than losing a live tap.

Keeping records creates a duty in CreateVM. It stops the old reader and removes the old tap first, and then goes on. If the context ended during those two steps, a start without a bridge would reach StartSerialReader, which writes the new unit over the record that was just kept. So CreateVM now checks `ctx.Err()` after the leftovers and returns "bhyve: clearing leftovers" with the cause. Such a start has no chance anyway, because its launch needs a tool as well.

StartSerialReader needs the same distinction. When daemon fails, it drops the unit record on the grounds that no reader runs. That holds for a daemon that refused to start, but not for one killed by the ending context, which may already have forked its child. The record now stays in that case. The caller still passes false to `fail`, and the next call's StopSerialReader clears what is there, so only the comment beside it has to change.

DestroyVM has to be honest about an interrupted cleanup. Today, if the context ends after bhyvectl has succeeded, it removes every record and returns success. With `tap0` recorded and a cancellation at that point, the caller is told that all is well and the tap is orphaned. Now the pid file stays if the supervisor could not be checked or signalled, the tap record stays if the destroy was cut, and the call returns "bhyve: VM destroyed but clearing its records was cut short: context canceled". The caller can repeat it, since bhyvectl's "could not be opened" does not stop DestroyVM.

I leave the serial reader out of that error on purpose. A reader that outlives the wait already keeps its unit reserved without failing DestroyVM, and one that could not be checked now ends in the same state. VMExists tears down stale VMs through DestroyVM, so it probably passes the new error on in its own wrapping. Callers that use a live context get the same answers as before, because every new branch depends on `ctx.Done()` or `ctx.Err()`.

The tests should use a runner that cancels the context after answering bhyvectl and fails from then on. They should pin down that the tap, pid, serial pid and unit records all survive, that DestroyVM reports the cancellation, and that a second call with a live context removes them and succeeds. Another test should cancel CreateVM before its leftovers are cleared and check that an old unit record keeps its number. A last one should let ps and ifconfig fail under a live context and check that the records still go. Whether ScriptedRunner itself reacts to an ended context has to be checked first.

@@ -199,22 +199,42 @@
 
 namespace {
 
-// The supervisor signal: a pid below 2 is never signalled; otherwise the pid is killed only when
-// ps names one of the allowed commands. Returns whether kill was run.
-bool SignalIfCommand(core::Runner& runner, const core::Context& ctx, int64_t pid,
+// What is known about the process behind a recorded pid.
+enum class Seen {
+  kGone,     // no such process, or one that runs some other command
+  kRunning,  // a process that runs one of the allowed commands
+  kUnknown,  // the context ended before the tools could tell or act
+};
+
+// Asks ps once. Every decision about a recorded pid goes through here, so that a failed ps means
+// the same to all of them.
+Seen LookUp(core::Runner& runner, const core::Context& ctx, int64_t pid, const std::vector<std::string>& allowed) {
+  // 1 is init, and kill would take 0 or a negative number as a process group, so none of these
+  // can be a process started here.
+  if (pid < 2) return Seen::kGone;
+  auto comm = core::RunTool(runner, ctx, "ps", {"-o", "comm=", "-p", std::to_string(pid)});
+  // ps fails when the process is gone but also when the context has ended, and only the first
+  // may count as gone.
+  if (!comm) return ctx.Done() ? Seen::kUnknown : Seen::kGone;
+  // The pid comes from a file and may since have been given to an unrelated process, hence the
+  // look at the command name. Another command means that the old process has ended.
+  bool ours = std::find(allowed.begin(), allowed.end(), BaseName(*comm)) != allowed.end();
+  return ours ? Seen::kRunning : Seen::kGone;
+}
+
+// The supervisor signal: the pid is killed only when LookUp finds one of the allowed commands
+// under it. kUnknown means that the process may still run without having been signalled, so its
+// records must stay.
+Seen SignalIfCommand(core::Runner& runner, const core::Context& ctx, int64_t pid,
                      const std::vector<std::string>& allowed) {
-  // 1 is init, and kill would take 0 or a negative number as a process group.
-  if (pid < 2) return false;
-  // The pid comes from a file and may since have been given to an unrelated process, hence the
-  // look at the command name. ps fails when the process is gone, and then there is nothing to
-  // signal.
-  auto comm = core::RunTool(runner, ctx, "ps", {"-o", "comm=", "-p", std::to_string(pid)});
-  if (!comm) return false;
-  if (std::find(allowed.begin(), allowed.end(), BaseName(*comm)) == allowed.end()) return false;
-  (void)core::RunTool(runner, ctx, "kill", {std::to_string(pid)});  // a pid already gone is fine
-  // True says only that a kill was tried, not that the process has ended; StopSerialReader waits
-  // for that with ProcessGone.
-  return true;
+  Seen seen = LookUp(runner, ctx, pid, allowed);
+  if (seen != Seen::kRunning) return seen;
+  auto killed = core::RunTool(runner, ctx, "kill", {std::to_string(pid)});
+  // A pid already gone is fine, but a kill cut short by the context may not have been sent.
+  if (!killed && ctx.Done()) return Seen::kUnknown;
+  // kRunning says only that a kill was tried, not that the process has ended; StopSerialReader
+  // waits for that with ProcessGone.
+  return Seen::kRunning;
 }
 
 // Whether the process ps shows under pid is gone or is no longer one of the allowed commands.
@@ -222,13 +242,8 @@
   for (int i = 0; i < kReaderGoneChecks; ++i) {
     // A wait that is cut short answers false, so the caller treats the process as still running.
     if (i > 0 && ctx.Sleep(kReaderGoneInterval)) return false;
-    auto comm = core::RunTool(runner, ctx, "ps", {"-o", "comm=", "-p", std::to_string(pid)});
-    // ps fails when the process is gone but also when the context has ended, and only the first
-    // may count as gone.
-    if (!comm) return !ctx.Done();
-    // Another command under this pid means that the old process ended and its number was used
-    // again.
-    if (std::find(allowed.begin(), allowed.end(), BaseName(*comm)) == allowed.end()) return true;
+    Seen seen = LookUp(runner, ctx, pid, allowed);
+    if (seen != Seen::kRunning) return seen == Seen::kGone;
   }
   return false;
 }
@@ -315,7 +330,13 @@
     if (!recorded) return;
     tap = std::string(core::TrimSpace(*recorded));
   }
-  if (!tap.empty()) (void)core::RunTool(runner_, ctx, "ifconfig", {tap, "destroy"});
+  if (!tap.empty()) {
+    auto destroyed = core::RunTool(runner_, ctx, "ifconfig", {tap, "destroy"});
+    // While the context is live, a failed destroy is taken to mean that the interface is already
+    // gone. Once it has ended, the interface may still be there, and the record has to stay so
+    // that the next call for this VM finds it.
+    if (!destroyed && ctx.Done()) return;
+  }
   RemoveQuietly(RunFile(qualified, kTap));
 }
 
@@ -364,8 +385,10 @@
                          {"-f", "-p", RunFile(qualified, kSerialPid), "-o", RunFile(qualified, kSerialLog), "/bin/sh",
                           "-c", fmt::format("{{ stty raw && exec cat; }} < /dev/nmdm{}A", unit)});
   if (!r) {
-    // No reader runs, so the unit must not stay reserved.
-    RemoveQuietly(nmdm);
+    // No reader runs, so the unit must not stay reserved. A daemon killed because the context
+    // ended may have started its child already, though; the record then stays, and the next
+    // StopSerialReader for this VM clears it.
+    if (!ctx.Done()) RemoveQuietly(nmdm);
     return core::Wrap("starting reader", r.error());
   }
   return Error();
@@ -374,13 +397,15 @@
 void Manager::StopSerialReader(const core::Context& ctx, const std::string& qualified) const {
   const std::string pidFile = RunFile(qualified, kSerialPid);
   auto pid = ReadNumber(pidFile);
-  // The files stay only when all three hold: a pid was recorded, a kill was tried on a matching
-  // command, and the process is still there after the wait. With no pid file, or with an unrelated
-  // process under the pid, both records go at once.
-  if (pid && SignalIfCommand(runner_, ctx, *pid, kReaderCommands) && !ProcessGone(runner_, ctx, *pid, kReaderCommands)) {
-    // The reader still holds its nmdm device: keep the unit reserved so that no new VM gets a
-    // console whose other side an old reader still reads.
-    return;
+  // With no pid file, or with an unrelated process under the pid, both records go at once.
+  if (pid) {
+    Seen seen = SignalIfCommand(runner_, ctx, *pid, kReaderCommands);
+    // The context ended before the reader could be checked or signalled. It may still run, and
+    // only these files lead a later call to it.
+    if (seen == Seen::kUnknown) return;
+    // The reader still holds its nmdm device after the wait: keep the unit reserved so that no
+    // new VM gets a console whose other side an old reader still reads.
+    if (seen == Seen::kRunning && !ProcessGone(runner_, ctx, *pid, kReaderCommands)) return;
   }
   RemoveQuietly(pidFile);
   RemoveQuietly(RunFile(qualified, kNmdm));
@@ -424,13 +449,19 @@
   // goes before a new one is made, so that no tap is left that no record names.
   RemoveTap(ctx, q, "");
 
+  // With an ended context the two steps above may have kept their records. Going on would write new
+  // ones over them, and the launch could not succeed anyway.
+  if (Error e = ctx.Err()) return core::Wrap("bhyve: clearing leftovers", e);
+
   std::string tap;
   if (!cfg.Bridge.empty()) {
     auto created = CreateTap(ctx, q, cfg.Bridge);
     if (!created) return created.error();
     tap = *created;
   }
-  // Every later failure undoes the tap (and, once started, the reader).
+  // Every later failure undoes the tap (and, once started, the reader). When the failure is the end
+  // of the context, the tools for that cannot run either; the records then stay, and the next
+  // CreateVM or DestroyVM for this name does the undoing.
   auto fail = [&](Error e, bool readerStarted) {
     // The tap name is empty when no bridge was asked for, and then no tap needs undoing.
     if (!tap.empty()) RemoveTap(ctx, q, tap);
@@ -453,8 +484,9 @@
   }
   auto args = DaemonArgs(RunFile(q, kPid), RunFile(q, kSerialLog), q, cfg, tap, port, unit);
   if (cfg.EnableSerialLog) {
-    // A failed StartSerialReader has already dropped its unit record, hence false. Once it has
-    // succeeded, later failures must stop the reader too.
+    // A failed StartSerialReader has already dropped its unit record, or has left it to the next
+    // call because the context ended, hence false. Once it has succeeded, later failures must stop
+    // the reader too.
     if (Error e = StartSerialReader(ctx, q, unit)) return fail(core::Wrap("bhyve: starting serial console logger", e), false);
     if (Error e = AppendEvidence(q, cfg, tap, unit)) return fail(core::Wrap("bhyve: recording provisioning evidence", e), true);
   }
@@ -483,15 +515,27 @@
     if (r.error().message().find("could not be opened") == std::string::npos) return r.error();
   }
   const std::string pidFile = RunFile(q, kPid);
+  // Set when the context ended before the supervisor or the tap was dealt with. The record in
+  // question is kept, and the caller is told, so that it can repeat the call.
+  bool cutShort = false;
   if (auto text = core::ReadFile(pidFile)) {
-    if (auto pid = ParseDecimal(core::TrimSpace(*text))) SignalIfCommand(runner_, ctx, *pid, kSupervisorCommands);
-    RemoveQuietly(pidFile);
+    // A file that does not parse names no process and is just removed.
+    Seen seen = Seen::kGone;
+    if (auto pid = ParseDecimal(core::TrimSpace(*text))) {
+      seen = SignalIfCommand(runner_, ctx, *pid, kSupervisorCommands);
+    }
+    cutShort = seen == Seen::kUnknown;
+    if (!cutShort) RemoveQuietly(pidFile);
   }
   // The VM goes before its tap, since a running bhyve holds the tap open.
   RemoveTap(ctx, q, "");
+  // A tap record that is still there under an ended context is one that RemoveTap has kept.
+  if (ctx.Done() && core::ReadFile(RunFile(q, kTap))) cutShort = true;
   RemoveQuietly(RunFile(q, kVNC));
-  // The serial log is not removed, so SerialLogPath still finds it after the VM is gone.
+  // The serial log is not removed, so SerialLogPath still finds it after the VM is gone. A reader
+  // that stays keeps its unit reserved, which is no error.
   StopSerialReader(ctx, q);
+  if (cutShort) return core::Wrap("bhyve: VM destroyed but clearing its records was cut short", ctx.Err());
   return Error();
 }
 
